The allocator shim can make only a single allocation fail. Code that answers a failed allocation by retrying, or by falling back to another allocation, succeeds on the second attempt, so its path for when the fallback fails too is never exercised.

Let the user set `ALLOC_SHIM_FAIL_RUN=M` in the environment so that M consecutive counted allocations fail, starting with the Nth. It should apply whether N comes from `ALLOC_SHIM_FAIL_AT` or from `alloc_shim_fail_at`. When it is unset or below 1, exactly one allocation should fail, as today. On its own it must not arm the shim.

Today `failNow` increments `s_count` for each allocation made while the shim is armed, and it reports a failure only when the new count is exactly equal to `s_failAt`. Once the count has passed that value, later allocations succeed. A run of the program under the shim therefore contains at most one failure for a given N, until the count is started again.

That is the right default for a sweep, because it isolates one failure point at a time. It is weak against code that reacts to a failure by allocating again. If the third allocation fails and the code retries, the retry is the fourth allocation and it succeeds. No choice of N can make both fail: N=3 lets the retry through, and N=4 lets the first attempt through, so a retry never happens there. The branch that handles a failed fallback stays untested.

The smallest extension is a length for the failing run. The Nth allocation still starts it, and `ALLOC_SHIM_FAIL_RUN` says how many consecutive counted allocations fail. A switch that makes all allocations from N on fail would also cover the retry, but it could not show whether code recovers when memory comes back after two or three failures. A length covers both situations, since a very large M behaves like that switch in practice. I choose an environment variable over another exported function because it works for programs that know nothing of the shim, and because a program that sets N itself can use it without any new declaration.

With `ALLOC_SHIM_FAIL_AT=3` and six allocations, the present comparison fails the third one and lets the fourth, fifth and sixth through. With a run of 2 in addition, the third gives a distance of 0 from N and the fourth a distance of 1, both below 2, so both fail. The fifth gives a distance of 2 and succeeds. With the run left at 1, only the distance 0 qualifies, which is the same single failure as now.

Moving from an equality to a range brings one trap. An N of 0 never fails anything today, because the count is at least 1 by the time it is compared. Under a range that starts at N, a count of 1 would already lie at or past 0, and with a long enough run the first allocations would fail. A program that knows the shim may well set N to 0 just to count allocations, so `failNow` has to treat an N of 0 or below as "count only". I compare the distance `s_count - s_failAt` with the run length rather than adding the two settings, because the sum could overflow when M is close to the largest `long`.

The constructor now has two variables to read, so the `getenv` and `strtol` pair moves into a small helper that takes a fallback for an unset variable. N keeps its fallback of 0, and the shim is still armed at start only when N is positive, so setting the run length alone arms nothing. A run length that is zero, negative or not a number becomes 1. `s_failRun` also has 1 as its static initial value, so the single failure is the default even before the constructor has executed.

Arming keeps its meaning during a run. While `s_armed` is zero, `failNow` returns before it counts, so allocations that a test program makes between its calls into the code under test neither fail nor use up the run. The comment at the top has to say this, and its opening sentence can no longer promise just one failure.

A test should pin down that N=3 with M=2 fails the third and fourth allocations and not the second or fifth, each failure giving null with `errno` set to `ENOMEM`. It should also check that an unset run length and a run length of 0 both give a single failure, and that an N of 0 with a large M fails nothing while the count still advances. Disarming in the middle of a run and arming again should resume the run where it stopped.

@@ -1,4 +1,5 @@
-/* A C allocator shim, loaded with LD_PRELOAD, that fails one allocation.
+/* A C allocator shim, loaded with LD_PRELOAD, that fails one allocation, or
+ * several in a row.
  *
  * It takes the place of every allocating function of the C allocator, so it
  * sees malloc, calloc, realloc and the aligned forms, the C library's own
@@ -9,8 +10,13 @@
  * shim starts armed and counts every allocation of any program; a program that
  * knows the shim (tests/robustness/AllocationSweep.cpp) instead arms it only
  * around its calls into the code under test and sets N with
- * alloc_shim_fail_at. free is the C library's, which releases what its own
- * allocator gave. Single-threaded callers only: the counters are plain. */
+ * alloc_shim_fail_at. With ALLOC_SHIM_FAIL_RUN=M in the environment, however N
+ * is set, the M allocations from the Nth on fail instead of the Nth alone, so
+ * that code which retries or falls back to another allocation meets a failure
+ * there too; unset or below 1, M is 1. Allocations made while the shim is
+ * disarmed neither fail nor use up the run. free is the C library's, which
+ * releases what its own allocator gave. Single-threaded callers only: the
+ * counters are plain. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -27,17 +33,33 @@
 static int s_armed;
 static long s_count;
 static long s_failAt;
+static long s_failRun = 1;
 static int s_failed;
 
-__attribute__((constructor)) static void readFailAt(void) {
-    const char* text = getenv("ALLOC_SHIM_FAIL_AT");
-    s_failAt = text ? strtol(text, NULL, 10) : 0;
+/* The number an environment variable holds; fallback when it is unset. */
+static long readNumber(const char* name, long fallback) {
+    const char* text = getenv(name);
+    return text ? strtol(text, NULL, 10) : fallback;
+}
+
+__attribute__((constructor)) static void readSettings(void) {
+    s_failAt = readNumber("ALLOC_SHIM_FAIL_AT", 0);
+    s_failRun = readNumber("ALLOC_SHIM_FAIL_RUN", 1);
+    if (s_failRun < 1)
+        s_failRun = 1;
     s_armed = s_failAt > 0;
 }
 
-/* Counts one allocation; true when it is the one to fail. */
+/* Counts one allocation; true when it is in the run of those to fail. */
 static int failNow(void) {
-    if (!s_armed || ++s_count != s_failAt)
+    if (!s_armed)
+        return 0;
+    ++s_count;
+    /* Without a positive N the shim only counts. */
+    if (s_failAt <= 0 || s_count < s_failAt)
+        return 0;
+    /* The distance from N, not the end of the run, which could overflow. */
+    if (s_count - s_failAt >= s_failRun)
         return 0;
     s_failed = 1;
     errno = ENOMEM;
